The general checks that run over every base table accept too much. They compare a field's indicator count with its number of children, but they do not notice when references from the table's own file come before those from other files, or when a listed field carries the wrong table name. An indicator value that is not a number passes as zero. The indexing fixture is not put through these checks at all. Tighten them, run them on the fixture too, and have them show how many references come from the own file and from other files.

checkEveryTable is the one place where the listing of indexed fields is checked on data that nobody has enumerated by hand. It walks each base table of each file with a parsed report, asks buildBrowserItemListForIndexedFields for the list, and then makes a few assertions. The list must not be empty, a marker must stand alone, the detail keys must match kIndexedFieldKeys, no field may say None, and a positive indicator count must equal the number of children. Everything else about the list goes unexamined on the samples.

The first gap is the order of references. The comment at the head of the tests says that children come first through other files and then through local occurrences. The general check only compares a count with a size, and a size says nothing about order. A list with the two groups swapped, or with a remote reference in the middle of the local ones, passes.

The second gap is the indicator value itself. The check calls toInt() without asking whether the conversion worked, and QString::toInt returns 0 on failure. A field whose TABLEFIELD_Indicators is empty or holds a word therefore reads as 0, fails the `indicators > 0` condition and skips the comparison with its children. The one check that ties the number to the references is thus switched off by exactly the kind of value it ought to catch. Passing a flag to toInt and expecting it to be true closes that gap, and a separate expectation rules out a negative count.

The third gap is that a listed item is never tied back to the table being walked. The keys are compared, but the value of TABLEFIELD_TableName is not. The table's name is already read there for the trace text, so I keep it in a local and compare it with each item's value. I also expect fileDataForNode of the item's node to be the file of the outer loop. LoadedFiles finds a file by the node's document, so two files with equally named tables cannot be confused by that test.

For the order check I classify each reference by its owning file, again with fileDataForNode. A flag remembers whether a reference from the table's own file has been met, and any later reference from another file is a failure that prints the reference's name. I also expect every reference to belong to some loaded file. Without that, a node of no loaded file would silently count as a reference from another file and inflate that number.

The alternative would be to compare exact node lists, as a fixture test can do. That does not carry over to arbitrary exports, because the expected owners would have to be worked out by a second implementation of the search. The grouping rule holds for any table and needs only the file of each node, so it is the right strength for a general check. I leave the order inside each group alone, since this check has no independent source for it.

The function hands back a single int through a pointer, the number of referenced fields. Once references are split by file, that one number is too little, so I replace it with a small struct, TableTotals. It counts marker tables, listed fields, referenced fields, own-file references and other-file references. It stays an out parameter rather than a return value because the function uses ASSERT_FALSE, and gtest's fatal assertions require a function that returns void. The struct and the function both live in the unnamed namespace, so the only callers to adapt are in these tests.

Take the fixture's field Code, which is reached by one step of Remote.fmp12 and by five places in its own file. Under the present lines it gives indicators 6 and six children, the comparison holds, and the counter goes up by 1. Under the new lines the same field adds 1 to referencedFields, 1 to otherFileReferences and 5 to ownFileReferences. If the remote step came last instead of first, the present lines would still see 6 equal to 6 and pass, whereas the new ones fail at the sixth child because the own file has already been reached.

As a second example, take a field with three children whose indicator text is empty. At present toInt() gives 0, the branch is skipped and the field passes without a word. With the new lines the expectation on the conversion flag fails, and the trace names the file, the table and the field. A field that correctly says 0 still converts, skips the branch and adds only to listedFields, so its children are not mistaken for references.

The marker branch gets two expectations as well: no node and no children. That is what a marker must look like so that nothing tries to expand it, and checking it for every table without indexed fields costs two lines. Each marker is counted too, so a caller can tell that this branch was really taken.

The fixture deserves the same walk, because it holds both interesting cases in a small space: a field used from another file and a table without indexed fields. I add a test that runs checkEveryTable on it and expects at least 1 marker, 4 listed fields, 3 referenced fields, 1 reference from another file and 11 from own files. The 11 are five for Code, five for ItemID and one for the field of the remote Items table. I use lower bounds because these numbers come from the Items and Log tables only, and a further table in the fixture should not break the test.

The sample test keeps its expectation that some field is referenced and gains one that some reference crosses files, which agrees with its search for a reference from the Orders report. The real exports get no expectation on the totals, since an export may legitimately have no referenced field or consist of one file. They still gain all the per-table checks. One thing remains to be confirmed on them: a file whose data source points to itself probably has those uses treated as local, and the order check relies on that.

@@ -5,7 +5,8 @@
  * children are the places that use the field, first through other files and then through local
  * occurrences. A table with no indexed fields gets a single marker item instead. Tests find tables
  * by name, compare children in order with nodes found by XPath, and checkEveryTable repeats the
- * general checks on every table of every loaded file.
+ * general checks on every table of every loaded file, for the fixture as well as the samples, and
+ * adds up what it has seen, with references from other files counted apart.
  */
 #include "common/loadedddr.h"
 #include "common/testpaths.h"
@@ -259,9 +260,18 @@
     EXPECT_EQ(unchanged, source);
 }
 
+// What checkEveryTable has seen, added up over all tables of all loaded files.
+struct TableTotals {
+    int markers = 0; // tables without an indexed field
+    int listedFields = 0;
+    int referencedFields = 0; // listed fields with at least one reference
+    int ownFileReferences = 0; // references that lie in the field's own file
+    int otherFileReferences = 0;
+};
+
 // Every base table of a loaded DDR lists cleanly; a listed field's count is
-// the number of its references.
-void checkEveryTable(const QueryControllerPtr &controller, int *referencedFields)
+// the number of its references, and those from other files come first.
+void checkEveryTable(const QueryControllerPtr &controller, TableTotals *totals)
 {
     for (const XMLFileDataPtr &file : controller->xmlFileDataArray()) {
         // Files that failed to load have no document and are skipped.
@@ -269,39 +279,81 @@
             continue;
         for (const XmlNode &table :
             xpathNodes(file->xmlDocument->node(), "/FMPReport/File/BaseTableCatalog/BaseTable")) {
-            SCOPED_TRACE(file->fileName.toStdString() + " / " + attributeValue(table, "name").toStdString());
+            const QString tableName = attributeValue(table, "name");
+            SCOPED_TRACE(file->fileName.toStdString() + " / " + tableName.toStdString());
             const BrowserItemList items = controller->buildBrowserItemListForIndexedFields(table);
             ASSERT_FALSE(items.isEmpty());
             // A marker must stand alone; a table that has indexed fields never mixes in a marker.
             if (items.first()->code == XMLQueryType::nothingfoundindicator) {
                 EXPECT_EQ(items.size(), 1);
+                EXPECT_TRUE(items.first()->xmlNode.isNull());
+                EXPECT_TRUE(items.first()->children.isEmpty());
+                ++totals->markers;
                 continue;
             }
             for (const BrowserItemPtr &item : items) {
+                SCOPED_TRACE(item->name.toStdString());
+                ++totals->listedFields;
                 EXPECT_EQ(item->detailData.keys(), kIndexedFieldKeys);
+                // The field belongs to the table that was asked for, in the same file.
+                EXPECT_EQ(item->detailData.value(u"TABLEFIELD_TableName"_s), tableName);
+                EXPECT_EQ(controller->fileDataForNode(item->xmlNode), file);
                 // A field with index None must never be listed.
                 EXPECT_NE(item->detailData.value(u"TABLEFIELD_Indexed"_s), u"None"_s);
-                const int indicators = item->detailData.value(u"TABLEFIELD_Indicators"_s).toInt();
-                // Only fields with references are counted, and for them the indicator count must
-                // equal the number of children.
+                // toInt gives 0 for text that is no number, which would pass for "no references".
+                bool isNumber = false;
+                const int indicators = item->detailData.value(u"TABLEFIELD_Indicators"_s).toInt(&isNumber);
+                EXPECT_TRUE(isNumber);
+                EXPECT_GE(indicators, 0);
+                // Only fields with references are looked at further, and for them the indicator
+                // count must equal the number of children.
                 if (indicators > 0) {
                     EXPECT_EQ(indicators, item->children.size());
-                    // Counted through the pointer so that callers can add up referenced fields
-                    // over all tables and files.
-                    ++*referencedFields;
+                    ++totals->referencedFields;
+                    // Once a reference from the own file is met, none from another file may follow.
+                    bool ownFileReached = false;
+                    for (const BrowserItemPtr &reference : item->children) {
+                        const XMLFileDataPtr owner = controller->fileDataForNode(reference->xmlNode);
+                        EXPECT_TRUE(owner != nullptr) << reference->name.toStdString();
+                        if (owner == file) {
+                            ownFileReached = true;
+                            ++totals->ownFileReferences;
+                        } else {
+                            EXPECT_FALSE(ownFileReached) << reference->name.toStdString();
+                            ++totals->otherFileReferences;
+                        }
+                    }
                 }
             }
         }
     }
 }
 
+TEST_F(IndexedFields, EveryTableOfTheFixturePassesTheGeneralChecks)
+{
+    TableTotals totals;
+    checkEveryTable(controller, &totals);
+    // Lower bounds from the Items and Log tables, so a further table in the fixture does no harm.
+    // Log gives the marker; Items lists three fields in the main file and one in the remote file.
+    EXPECT_GE(totals.markers, 1);
+    EXPECT_GE(totals.listedFields, 4);
+    // Unused is listed but has no references.
+    EXPECT_GE(totals.referencedFields, 3);
+    // Code is reached by one step of Remote.fmp12 and five places of its own file, ItemID by five
+    // places of its own file, and the remote file's field by one step there.
+    EXPECT_GE(totals.otherFileReferences, 1);
+    EXPECT_GE(totals.ownFileReferences, 11);
+}
+
 TEST(IndexedFieldsOnSamples, SampleDDRFindsReferencesAcrossFiles)
 {
     auto controller = test::loadDDRIntoController(test::sampleSummaryPath());
-    int referenced = 0;
-    checkEveryTable(controller, &referenced);
-    // At least one field somewhere in the sample must have references.
-    EXPECT_GT(referenced, 0);
+    TableTotals totals;
+    checkEveryTable(controller, &totals);
+    // At least one field somewhere in the sample must have references, and at least one of the
+    // references must lie in another file than its field.
+    EXPECT_GT(totals.referencedFields, 0);
+    EXPECT_GT(totals.otherFileReferences, 0);
 
     // Orders reaches the Customers table through its file reference, so some
     // of the customer key's references lie in the Orders report.
@@ -330,10 +382,10 @@
         const QString path = summaries.next();
         SCOPED_TRACE(path.toStdString());
         auto controller = test::loadDDRIntoController(path);
-        // The count is required by checkEveryTable but not checked here, since a real export may
-        // have no referenced field.
-        int referenced = 0;
-        checkEveryTable(controller, &referenced);
+        // The totals are required by checkEveryTable but not checked here, since a real export may
+        // have no referenced field or consist of a single file.
+        TableTotals totals;
+        checkEveryTable(controller, &totals);
         ++loaded;
     }
     // Fails when the sample directory holds no Summary.xml, so the loop cannot pass by running
